EscapeText prints bytes that are not valid UTF-8 exactly as they are, so a stray Latin-1 byte in a screening or tag text reaches the terminal as a replacement mark or garbage. The control characters U+0080 to U+009F, the line and paragraph separators, the byte order mark, the interlinear annotation marks and the Unicode noncharacters also pass through, although a reader cannot see them. An inspection tool should show what is there. Please make these bytes appear as \xNN, and keep other valid text, tabs, line feeds and the existing \r and \xNN output as they are.

EscapeText works on one byte at a time. It copies a byte when it is a tab, a line feed, or at least 0x20 and not 0x7F. A carriage return becomes \r, and whatever is left becomes \xNN. That condition lets every byte from 0x80 upwards through, because the loop has no notion of which bytes belong together or whether they form a character at all.

This is right for a well-formed name with accents, but it is wrong for two kinds of input. The first is text that is not UTF-8, typically Latin-1. The second is valid UTF-8 whose character has no glyph. In both cases the person running the tool sees a replacement mark, a broken line or nothing, and cannot tell which bytes the text holds.

Take the text "caf" followed by the single byte 0xE9. The present loop copies all four bytes, so the terminal receives a raw 0xE9 and usually draws a question mark or a box. With the new loop, the decoder reports that the last byte starts no valid sequence, and the output is caf\xE9, which names the byte exactly.

The second example is a byte order mark before a word: 0xEF 0xBB 0xBF followed by Cyan. At present these seven bytes come out unchanged and look like plain Cyan, which is puzzling when a name comparison fails. The three bytes decode to U+FEFF, so the new output is \xEF\xBB\xBFCyan, and the reason for the mismatch is visible.

The natural tool for this is DecodeUtf8, which returns the length of a valid sequence and its code point, or 0 when the bytes are not valid UTF-8. IsUtf8 and IsTextValue already walk their input with it. Moving EscapeText onto the same walk means that all three agree on what counts as valid. A second, looser check inside EscapeText would sooner or later drift from the first.

DecodeUtf8 takes a uint8_t pointer and a size, while EscapeText has a string_view. IsUtf8 already does the reinterpret_cast for itself, and I do not want the same cast in two functions. I therefore add a small overload that takes the text directly, and let IsUtf8 use it as well. Its result cannot change, since the overload passes on the same pointer and size.

When the decoder returns 0, I escape just the byte at the current position and move on by one. Skipping further would need a guess about how long the broken sequence was meant to be. With 0xE2 0x82 followed by the letter A, the first step gives \xE2, the second gives \x82 because a continuation byte cannot start a character, and A is then copied as usual. No input byte is dropped, and the loop always advances.

For a valid character that should not be printed, I escape each of its bytes rather than introduce a \u form. The \xNN notation is already what this function produces for control characters, and a reader can compare it directly with a hex dump. So U+0085, stored as 0xC2 0x85, becomes \xC2\x85. A small helper applies AppendHexEscape to each byte of the character.

The choice of characters needs care, because escaping too much would damage legitimate names. Control characters are the clear case, and IsTextValue already defines them as below 0x20 or from 0x7F to 0x9F. I move that condition into IsControl, so both functions share it. IsTextValue keeps its whitespace exception, and its answers remain the same.

Beyond the controls, I take the line and paragraph separators, the byte order mark, the interlinear annotation marks and the noncharacters. None of these has a glyph or a normal place in a name. The noncharacters at the end of each plane fall out of one mask test on the low sixteen bits, while the block from U+FDD0 to U+FDEF goes into the range table with the others. I deliberately leave the zero-width joiner and non-joiner alone, because Persian text and some emoji depend on them.

I do not make IsTextValue reject these extra characters. That would change how a tag value is classified, and the JSON output depends on that answer as well. A value that starts with a byte order mark is still text; it only needs to be displayed honestly. The wider test therefore belongs to the escaping side alone.

The order of the branches matters. A carriage return must keep its \r spelling, so it is tested first. Tab and line feed count as controls under IsControl, so they have to be accepted before the unprintable test can catch them. Escape, 0x1B, still gives \x1B, and 0x7F still gives \x7F, since each is a one-byte sequence that IsControl covers.

The callers need no adjustment, since the signature is untouched. The tag and coverage reports pass screening names through EscapeText, and the main tool uses it too, so they all pick up the clearer output. One existing limit remains: a backslash is copied as it stands, so a text that literally contains \xE9 looks the same as an escaped byte. Doubling backslashes would alter ordinary text that displays well today, so I leave that behaviour alone.

A test should pin down both sides. Accented text such as 0xC3 0xA9 has to come back byte for byte, together with tabs and line feeds, and a carriage return must still give \r. The Latin-1 ending, the truncated sequence before a letter, U+0085, U+2028 and the leading byte order mark should each give their exact \xNN text. An IsTextValue case with a byte order mark that still returns true would guard the separation between classifying and displaying.

@@ -1,8 +1,10 @@
 // tavinfo_format.cpp - text formatting for tavinfo.
 #include "tavinfo_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace tavinfo {
 namespace {
@@ -13,6 +15,13 @@
   out += "\\x";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0x0F];
+}
+
+// Appends each of bytes as \xNN.
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    AppendHexEscape(out, static_cast<unsigned char>(c));
+  }
 }
 
 // Length of the valid UTF-8 sequence at data[i] (size bytes in all) and its
@@ -51,6 +60,40 @@
   return len;
 }
 
+// The same for the sequence at text[i].
+std::size_t DecodeUtf8(std::string_view text, std::size_t i, uint32_t& cp) {
+  return DecodeUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size(), i, cp);
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters without a glyph that are not control characters. Joiners are
+// left out on purpose: some scripts need them.
+constexpr CodePointRange kNoGlyph[] = {
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// True for the control characters, tab and line ends included.
+bool IsControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// True for characters a reader would not see on a terminal.
+bool IsUnprintable(uint32_t cp) {
+  if (IsControl(cp)) return true;
+  if ((cp & 0xFFFE) == 0xFFFE) return true;  // last two of each plane: noncharacters
+  return std::any_of(std::begin(kNoGlyph), std::end(kNoGlyph), [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
 }  // namespace
 
 // Name of a format code.
@@ -103,10 +146,9 @@
 
 // UTF-8 validity of a whole text.
 bool IsUtf8(std::string_view text) {
-  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
-    const std::size_t len = DecodeUtf8(data, text.size(), i, cp);
+    const std::size_t len = DecodeUtf8(text, i, cp);
     if (len == 0) return false;
     i += len;
   }
@@ -131,26 +173,35 @@
     const std::size_t len = DecodeUtf8(data, size, i, cp);
     if (len == 0) return false;
     const bool whitespace = cp == '\t' || cp == '\n' || cp == '\r';
-    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-    if (control && !whitespace) return false;
+    if (IsControl(cp) && !whitespace) return false;
     i += len;
   }
   return true;
 }
 
-// Escapes control characters for printing.
+// Escapes unprintable characters and bytes that are not valid UTF-8 for
+// printing.
 std::string EscapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\t' || byte == '\n' || (byte >= 0x20 && byte != 0x7F)) {
-      out += c;
-    } else if (byte == '\r') {
+  for (std::size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    const std::size_t len = DecodeUtf8(text, i, cp);
+    if (len == 0) {
+      // Not the start of a character: show this byte, go on with the next.
+      AppendHexEscape(out, static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
+    }
+    const std::string_view bytes = text.substr(i, len);
+    if (cp == '\r') {
       out += "\\r";
+    } else if (cp == '\t' || cp == '\n' || !IsUnprintable(cp)) {
+      out += bytes;
     } else {
-      AppendHexEscape(out, byte);
-    }
+      AppendHexEscapes(out, bytes);
+    }
+    i += len;
   }
   return out;
 }
